The sample-level screen test accepts the laser and the frame-rate text on fixed thresholds alone: red above 0.4 on the laser's line, and summed alpha above 0.5 in the top-left HUD corner. It never looks at the same pixels without them, so a level that glows there by itself, or a HUD corner that always holds some alpha, would pass with a broken laser or missing text. Please also check that both marks weaken in the same level once the laser is gone and the frame rate is switched off. The present checks and their thresholds must stay.

The existing test draws the sample level once, with a laser across the floor and `fpsOn` set, and then reads pixels back. For the laser it takes the largest red value in a 5 by 5 rectangle of colour attachment 4 around the projected middle of the beam, and expects more than 0.4. For the frame rate it sums alpha over a rectangle 40 pixels wide and 4 high at the top left of the HUD target, and expects more than 0.5. Both are absolute limits, and nothing in the test says what those pixels hold when the laser or the text is absent.

That gap matters because each check claims a cause. Suppose the floor itself wrote 0.45 red into that attachment. The present line compares 0.45 with 0.4 and passes, even if the beam draws nothing. The HUD check is weaker still, because it is a sum over 160 pixels: a leftover alpha of 0.01 in each pixel gives 1.6, well above 0.5, with no character drawn.

Raising the limits would not solve this. A higher number is still a guess about the level's content, and it could reject a correct but dimmer beam. Asserting that the pixels are exactly zero without the laser would be wrong in the other direction, since it forbids the level any glow of its own at that point, and I have no ground for that claim. What I can state is relative: the same place, in the same level and from the same camera, must be weaker once the laser or the text is taken away. In the two examples a broken laser gives 0.45 before and 0.45 after, and a missing text gives 1.6 before and 1.6 after. A strict less-than fails for both pairs, which is the result I want.

Both comparisons fit into one new test. It adds the laser, switches the frame rate on, draws, and keeps the two readings. Then it removes the laser, switches the frame rate off, draws again and compares. The two marks live in different framebuffers, the G-buffer and the HUD target, so removing both together does not blur which one failed, and each expectation carries its own message. Separate tests would each have to set up the whole sample level again for one comparison.

The second test needs the same drawing sequence as the first: upload the queued assets, require the loading screen, hide it, and run three updates. I move that sequence into `DrawLevel` in the fixture so that both tests look at the level under the same conditions. It contains an `ASSERT_NE`, and in a helper such an assertion only leaves the helper, not the test. The first call in each test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the loading screen is missing. The new test hides the loading screen a second time. `Hide` puts the screen straight into its hidden state, so the repeat should be harmless.

The readings move into the fixture as well, as `GlowOnLaserLine` and `FrameRateInk`, with the rectangles and the attachment number unchanged. If the two tests spelled out their own rectangles, one could drift away from the other and the comparison would lose its meaning. The beam's end points become fixture members for the same reason: the probe has to project the middle of the very line that the laser is built on.

For the removal I destroy the laser's object through the Factory and run one Factory update. Clearing the beam's `active` flag looks simpler, but how that flag affects drawing would still have to be checked. Destruction has a stated effect: marked objects are deleted at the next update, and `RenderableShoot::Terminate` takes the beam off the render list. The lookup goes by the object's name. If it found nothing, `DestroyGameObject` accepts null, the beam would stay, and the comparison would most likely fail rather than pass silently.

The comparison assumes that both targets are rebuilt each frame rather than accumulated. That is probably how the renderer works, and if it ever stopped being so, stale glow or stale text would leave the second reading no lower than the first. The new test would then report a real fault that a single drawing cannot reveal. I compare only the direction of the change and do not demand a particular difference, because the strength of the beam is already pinned by the 0.4 limit.

The first test keeps its meaning. It still expects more than 0.4 for the glow and more than 0.5 for the ink, with the same messages, and it still expects `gm->lasers` to be empty after the frames. Only the place where the pixels are read and the frames are drawn changes.

@@ -29,6 +29,16 @@
         RendererFixture::TearDown();
     }
 
+    /// Uploads what is queued, takes the loading screen away and draws the level as it is now.
+    void DrawLevel()
+    {
+        ProcessAllTasks();
+        ASSERT_NE(SampleScene::LoadingScreen(), nullptr);
+        SampleScene::LoadingScreen()->Hide();
+        for (int frame = 0; frame < 3; ++frame)
+            gm->Update(0.0f);
+    }
+
     RenderableShoot* AddLaser(const glm::vec3& start, const glm::vec3& end)
     {
         GameObject* o = NewObject("SampleLaser");
@@ -41,6 +51,13 @@
         return beam;
     }
 
+    /// Destroys the object AddLaser made; the Factory update deletes it.
+    void RemoveLaser()
+    {
+        factory->DestroyGameObject(factory->FindGameObjectByName("SampleLaser"));
+        factory->Update(0.0f);
+    }
+
     glm::ivec2 ToPixel(const glm::vec3& world)
     {
         const Camera& camera = gm->GetCurrentCamera();
@@ -49,6 +66,21 @@
         return glm::ivec2((ndc.x + 1.0f) * 0.5f * Width, (ndc.y + 1.0f) * 0.5f * Height);
     }
 
+    /// The strongest red of the emissive layer around the middle of the laser's line, laser or not.
+    float GlowOnLaserLine()
+    {
+        const glm::ivec2 middle = ToPixel((laserStart + laserEnd) / 2.0f);
+        float glow = 0.0f;
+        for (const glm::vec4& p : ScreenProbe::Read(gm->gBuffer->framebuffer, 4, middle.x - 2, middle.y - 2, 5, 5))
+            glow = std::max(glow, p.r);
+        return glow;
+    }
+
+    /// The ink in the HUD's top-left corner, where the frame rate is written.
+    float FrameRateInk() { return ScreenProbe::Ink(gm->hud->framebuffer, 0, Height - 4, 40, 4); }
+
+    const glm::vec3 laserStart{169.0f, 233.8f, 261.0f};
+    const glm::vec3 laserEnd{169.0f, 233.8f, 249.0f};
     std::vector<GameObject*> level;
     FRC frc;
 };
@@ -56,14 +88,9 @@
 
 TEST_F(ScreenSampleFixture, SampleLevelShowsBadgeLampLaserAndFrameRate)
 {
-    const glm::vec3 start(169.0f, 233.8f, 261.0f), end(169.0f, 233.8f, 249.0f);
-    AddLaser(start, end);
+    AddLaser(laserStart, laserEnd);
     gm->fpsOn = true;
-    ProcessAllTasks();
-    ASSERT_NE(SampleScene::LoadingScreen(), nullptr);
-    SampleScene::LoadingScreen()->Hide();
-    for (int frame = 0; frame < 3; ++frame)
-        gm->Update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawLevel());
 
     const glm::vec4 badge = ReadPixel(0, 0, static_cast<int>(0.91f * Width), static_cast<int>(0.89f * Height));
     EXPECT_GT(badge.r, 0.6f) << "the HUD badge in the top-right corner";
@@ -74,12 +101,23 @@
     EXPECT_GT(glass.r, 0.9f) << "the lamp's glass faces the start camera";
     EXPECT_GT(glass.g, 0.6f);
 
-    const glm::ivec2 middle = ToPixel((start + end) / 2.0f);
-    float glow = 0.0f;
-    for (const glm::vec4& p : ScreenProbe::Read(gm->gBuffer->framebuffer, 4, middle.x - 2, middle.y - 2, 5, 5))
-        glow = std::max(glow, p.r);
-    EXPECT_GT(glow, 0.4f) << "the laser glows across the floor";
+    EXPECT_GT(GlowOnLaserLine(), 0.4f) << "the laser glows across the floor";
 
-    EXPECT_GT(ScreenProbe::Ink(gm->hud->framebuffer, 0, Height - 4, 40, 4), 0.5f) << "the frame rate, top left";
+    EXPECT_GT(FrameRateInk(), 0.5f) << "the frame rate, top left";
     EXPECT_TRUE(gm->lasers.empty());
 }
+
+TEST_F(ScreenSampleFixture, GlowAndFrameRateTextGoWithTheirSources)
+{
+    AddLaser(laserStart, laserEnd);
+    gm->fpsOn = true;
+    ASSERT_NO_FATAL_FAILURE(DrawLevel());
+    const float glowWithLaser = GlowOnLaserLine();
+    const float inkWithFrameRate = FrameRateInk();
+
+    RemoveLaser();
+    gm->fpsOn = false;
+    DrawLevel();
+    EXPECT_LT(GlowOnLaserLine(), glowWithLaser) << "the glow on the floor is the laser's, not the level's";
+    EXPECT_LT(FrameRateInk(), inkWithFrameRate) << "the ink at the top left is the frame rate's";
+}
